The virtual display's sizes are described in several places that have to agree by hand: the widths sit in a list that relies on its order, while the label texts repeat the pixel numbers. Reordering or changing a width still compiles, and the picker then promises one resolution while the display gets another. I want the build to fail when the listed sizes contradict each other, when a height would not come out whole, or when a size exceeds what the X11 backend checks for. Identifiers, pixel sizes and labels must stay exactly as they are today.

The facts about one size are spread over three constructs. `kWidths` holds the widths and is indexed by the numeric value of `PivraDisplaySize`, `rawValue` has a switch with the identifiers, and `label` has another switch whose strings spell out the width and height again. The only thing that ties them together is a comment saying that the order of `kWidths` must match the enumerators. The compiler enforces none of it.

A concrete slip shows the cost. Suppose someone swaps the first two numbers so that `kWidths` reads 1280, 960, 1440. It compiles. `width(PivraDisplaySize::largerText)` then gives 1280 and `height` gives 800, while `label` still returns "Larger text · 960 × 600". The user picks one resolution and receives another. With the new lines the label takes its numbers from `width` and `height`, so the two cannot differ, and moving a whole row out of place stops the build.

There is a second dependency, on the X11 backend. `liveMonitors` forwards `isSupported` to the backend, and the backend answers for its own largest size, 1440 × 900, exposed as `largestWidth` and `largestHeight`. Our largest size happens to be the same. If a 1680-wide size joined the list, its height would be 1050, and the backend could still answer yes because it only considered 1440 × 900. The user would be offered a size that creation may then refuse. That comparison uses constants on both sides, so it can be made while compiling.

I put the facts into one table, `kSpecs`, with a row per size: the enumerator, the raw identifier, the name shown to the user and the width. Height is not a column, because it follows from the width by the 10 / 16 rule, and storing it would create another number that has to agree. The rule moves into `heightFor`, together with the comment on why the multiplication comes first, so that the runtime `height` and the compile-time fit check share one formula.

A smaller option is to keep the switches and only add assertions on `kWidths`. That would catch a width beyond the backend's limit, but not a swapped pair, since a bare list of integers does not say which size each number belongs to. Nor could it catch a label with stale digits. Storing the enumerator in each row is what makes the order checkable, and composing the label is what removes the duplicated digits altogether.

The table takes its length from `allPivraDisplaySizes.size()` rather than a literal 3. If a size is listed there and its row is forgotten, the last row is value-initialised, so its enumerator has the numeric value 0 and `rowsMatchEnumerators` fails at that index. A surplus row does not compile at all. The function also compares each enumerator with its own index, because `width` looks a row up by numeric value, and agreeing with the order of the list alone would not prove that lookup right.

The other checks each protect one visible property. `textsAreDistinct` rejects empty or repeated identifiers and names: `pivraDisplaySize` returns the first size whose raw value matches, so a repeated identifier would make the later size unreachable from text. `heightsAreWhole` rejects a width such as 1366, where 13660 / 16 is 853.75 and integer division would silently give 853. The current widths pass, giving exactly 600, 800 and 900.

The fit check sits inside `liveMonitors` and not beside the table. The limit belongs to the X11 backend, and `liveMonitors` is where this code is joined to it, so the reason is easiest to understand there. The comparison is inclusive, which matters because `moreSpace` is 1440 × 900 and equals the limit in both directions. It costs nothing at run time and leaves the port's functions as they were.

Both `rawValue` and `label` currently fall through to an empty result for a value that matches no enumerator. Indexing the table directly would turn that into an out-of-range read, so `specOf` returns a null pointer for such a value and both functions still return empty. A negative value cast to `std::size_t` becomes very large and takes the same path. `width` indexes directly today without a check, and I leave that contract alone, since there is no sensible width to return.

One thing is given up. A switch over the enumeration lets a compiler warn about an enumerator that has no case, if that warning is enabled. The new checks work from `allPivraDisplaySizes`, so an enumerator that never enters that list is not noticed by them. I accept this, because a size missing from that list cannot be parsed by `pivraDisplaySize` either, so the list is already the effective definition of which sizes exist.

The composed text has to match the present strings byte for byte. For `balanced`, today's literal is "Balanced · 1280 × 800". The new code starts from "Balanced", adds the middle dot with a space on each side, then 1280, the multiplication sign with its spaces, and 800. `std::to_string` on an `int` adds no digit grouping, so 1280 does not become "1,280" under any locale. The two symbols keep their `\u00B7` and `\u00D7` escapes, so their encoding is the same as before.

No caller has to change. The existing tests compare raw value, width, height and label for table rows of sizes, and those comparisons are what should pin the behaviour here, especially the full label strings. They should keep literal expected texts instead of computing them from `width`, or they would stop guarding the format. The assertions need no runtime test, as a successful build is their result. Trying a swapped row and a 1680 width locally is a reasonable way to see that each one fails with its own message.

@@ -4,6 +4,9 @@
  * the destructor take it away. A removal from outside comes back through post to
  * handleTermination, which compares the generation noted at creation with the current one, so a
  * notice about an earlier display changes nothing.
+ *
+ * Each size is one row of kSpecs. Rows that contradict each other, or a size the X11 backend does
+ * not check for, stop the build.
  */
 #include "capture/PivraDisplay.h"
 
@@ -12,21 +15,72 @@
 namespace kiv {
 
 namespace {
-// Indexed by the numeric value of PivraDisplaySize, so the order must match the enumerators:
-// balanced is 1 and gives 1280.
-constexpr std::array<int, 3> kWidths = {960, 1280, 1440};
+// What sets one size apart. The height and the pixels in the label follow from the width.
+struct SizeSpec {
+  PivraDisplaySize size;
+  std::string_view raw;
+  std::string_view name;
+  int width;
+};
+
+// Indexed by the numeric value of PivraDisplaySize: balanced is 1 and gives 1280.
+constexpr std::array<SizeSpec, allPivraDisplaySizes.size()> kSpecs = {{
+    {PivraDisplaySize::largerText, "largerText", "Larger text", 960},
+    {PivraDisplaySize::balanced, "balanced", "Balanced", 1280},
+    {PivraDisplaySize::moreSpace, "moreSpace", "More space", 1440},
+}};
+
+// The row of `size`, or null for a value that is none of the sizes.
+constexpr const SizeSpec* specOf(PivraDisplaySize size) {
+  const auto index = static_cast<std::size_t>(size);
+  return index < kSpecs.size() ? &kSpecs[index] : nullptr;
+}
+
+constexpr int heightFor(int w) {
+  // The multiplication comes first because 10 / 16 alone is 0 in integers: 960 * 10 / 16 gives
+  // 600.
+  return w * 10 / 16;
+}
+
+constexpr bool rowsMatchEnumerators() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].size != allPivraDisplaySizes[i]) return false;
+    if (static_cast<std::size_t>(kSpecs[i].size) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnumerators(), "kSpecs needs one row per size, in enumerator order");
+
+constexpr bool textsAreDistinct() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].raw.empty() || kSpecs[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+      if (kSpecs[i].raw == kSpecs[j].raw || kSpecs[i].name == kSpecs[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "each size needs an identifier and a name of its own");
+
+constexpr bool heightsAreWhole() {
+  for (const SizeSpec& spec : kSpecs) {
+    if (spec.width <= 0 || spec.width * 10 % 16 != 0) return false;
+  }
+  return true;
+}
+static_assert(heightsAreWhole(), "width * 10 / 16 must be a whole number of pixels");
+
+constexpr bool sizesFit(int largestWidth, int largestHeight) {
+  for (const SizeSpec& spec : kSpecs) {
+    if (spec.width > largestWidth || heightFor(spec.width) > largestHeight) return false;
+  }
+  return true;
+}
 }
 
 std::string_view rawValue(PivraDisplaySize size) {
-  switch (size) {
-    case PivraDisplaySize::largerText:
-      return "largerText";
-    case PivraDisplaySize::balanced:
-      return "balanced";
-    case PivraDisplaySize::moreSpace:
-      return "moreSpace";
-  }
-  return {};
+  const SizeSpec* spec = specOf(size);
+  return spec ? spec->raw : std::string_view{};
 }
 
 std::optional<PivraDisplaySize> pivraDisplaySize(std::string_view text) {
@@ -37,28 +91,25 @@
 }
 
 int width(PivraDisplaySize size) {
-  return kWidths[static_cast<std::size_t>(size)];
+  return kSpecs[static_cast<std::size_t>(size)].width;
 }
 
 int height(PivraDisplaySize size) {
-  // The multiplication comes first because 10 / 16 alone is 0 in integers: 960 * 10 / 16 gives
-  // 600.
-  return width(size) * 10 / 16;
+  return heightFor(width(size));
 }
 
 std::string label(PivraDisplaySize size) {
-  switch (size) {
-    case PivraDisplaySize::largerText:
-      return "Larger text \u00B7 960 \u00D7 600";
-    case PivraDisplaySize::balanced:
-      return "Balanced \u00B7 1280 \u00D7 800";
-    case PivraDisplaySize::moreSpace:
-      return "More space \u00B7 1440 \u00D7 900";
-  }
-  return {};
+  const SizeSpec* spec = specOf(size);
+  if (!spec) return {};
+  std::string text(spec->name);
+  text += " \u00B7 " + std::to_string(width(size)) + " \u00D7 " + std::to_string(height(size));
+  return text;
 }
 
 PivraDisplay::Monitors PivraDisplay::liveMonitors(X11VirtualMonitor& backend) {
+  // The backend's isSupported answers for its own largest size, so that size must cover ours.
+  static_assert(sizesFit(X11VirtualMonitor::largestWidth, X11VirtualMonitor::largestHeight),
+                "a size is larger than the one the X11 backend checks for");
   Monitors port;
   port.isSupported = [&backend] { return backend.isSupported(); };
   port.create = [&backend](int w, int h, std::function<void()> onRemoved) {
